The reference highlighter promises that its keyword, quote and comment steps are independent, but the code does not enforce this. Each step receives the shared array of kinds and can both read and overwrite it, so the result of a single step can't be looked at separately. Which step wins depends on the order of four calls. `highlightBlock` also mixes finding stretches of equal kind with applying formats. Please have each step depend on the text alone, state the precedence in one place, and separate finding the stretches from formatting them. The colouring must stay exactly as it is, because the real highlighter is compared with it.

The value of this code lies in being easy to trust. The fuzzer and the highlighter tests take the result of `reference_highlight` as the expected answer, so a reader has to be convinced by inspection that it is right. The opening comment carries much of that argument: the steps share nothing but the array of kinds, and none reads what an earlier one wrote.

The signatures do not support that statement. `mark_keywords`, `mark_quoted` and `mark_comment` all take `std::vector<HighlightKind> &kinds`, a mutable reference to everything painted so far. Today they only write through it, by way of `fill`, but nothing stops a later change from testing `kinds[position]` inside a step. The steps would then depend on each other and the comment would be wrong without anyone noticing.

The second weakness follows from the first. Because a step writes straight into the shared array, its own result never exists as a value. For the text `'a--b'`, the quote step covers all six units, and the comment step then overwrites units 2 to 5. Afterwards the array no longer shows that the quotes were paired across the whole text. When the reference and the real highlighter disagree, that intermediate answer is the first thing I want to see.

I therefore want each step to be a function of the text that returns ranges. A small `Range` with `start` and an exclusive `end` is enough, and it matches the half-open bounds that `fill` already takes as `from` and `to`. The steps become `keyword_ranges`, `quoted_ranges` and `comment_ranges`. With no array in their parameters, they can't read each other's output, so the compiler upholds what the comment only promised.

Precedence then needs a home. At present it is implied by the order of four calls in `reference_highlight`, and the comment inside `mark_comment` also explains that the comment replaces the string kind. I prefer one list, `highlight_layers`, that pairs each step's ranges with a kind, from the bottom layer to the top. `paint` writes one layer into the array, and `reference_highlight` paints the layers in order. The order stays keywords, single quotes, double quotes, comment.

An alternative is to keep the array and pass each step a fresh empty one, then merge the arrays. That would isolate the steps too, but a merge needs a rule for `None`, and an array per step is harder to read than a few pairs of indices. Another is to resolve overlaps directly on the ranges, by cutting lower ones where higher ones begin. That is the kind of clever interval code a yardstick should avoid, since its mistakes would be hard to see. Painting over an array stays obviously correct.

With `'a--b'` the present code ends with two units of `String` followed by four of `Comment`. Under the new structure, `quoted_ranges` for the single quote returns the range 0 to 6 and `comment_ranges` returns 2 to 6. Painting them in that order gives the same two `String` units and four `Comment` units. The difference is that both ranges now exist before either is painted.

The keyword step needs some care with its comment. It says that the order of the keywords does not affect the result, which is true of the painted array. Once the step returns ranges, their order does follow the keyword list and not the text. For `FROM SELECT`, the range 5 to 11 comes before 0 to 4 if `SELECT` is searched for first. This is harmless because a match covers a whole word, so no two keyword ranges overlap, and painting disjoint ranges in any order gives the same array. The comment should say this, so that nobody assumes the ranges are sorted.

The two quote steps can overlap each other. In `"a'b" 'c'` the single quotes pair at indices 2 and 6, and the double quotes pair at 0 and 4. The ranges are 2 to 7 and 0 to 5, both of kind `String`. Painted, they give one stretch from 0 to 7, and the last two units stay `None`, exactly as the two `mark_quoted` calls do now. Passing the steps' ranges straight to `setFormat` in layer order would colour the text the same way, since a later call overwrites an earlier one, but I prefer the formatting to work from the painted array, which is what `reference_highlight` returns.

That leads to `highlightBlock`, which currently does two jobs in one loop. It extends `end` while neighbouring kinds are equal, and it chooses a format for the stretch just found. I want the first job in a function of its own, `runs_of_equal_kind`, which turns the array into a list of stretches, each with its kind. The loop logic can stay as it is, with `start` and `end` as indices. What remains in `highlightBlock` is a switch that maps a kind to one of the three formats.

For `SELECT 1` the current loop calls `setFormat` with start 0 and length 6 for the keyword, then passes over the last two units without a call. The new functions give a run from 0 to 6 of kind `Keyword` and a run from 6 to 8 of kind `None`, so the only `setFormat` call has the same start and length. Keeping `None` runs in the list means that the runs cover the whole block, which is easier to state and check than a list with gaps.

The degenerate cases need no special handling. An empty block gives an empty array, so there are no runs and no format is set. An opening quote without a partner still ends the quote step, which then returns the ranges found so far, just as the early `return` now leaves earlier strings painted. Text without `--` gives an empty list from `comment_ranges`, and painting an empty layer changes nothing.

The cost is a few extra vectors for each block. The header describes this reference as literal and slow on purpose, and the keyword step still runs one search per keyword, so the allocations are probably minor beside it. `ReferenceHighlighter` also exists so that benchmarks can load text through it, which means its timings may move slightly. I accept that in exchange for steps that can be read separately. The public functions and the class keep their signatures, since all the new pieces belong in the anonymous namespace.

Tests should pin down that the output is unchanged, and the existing comparisons of `reference_highlight` with the real highlighter already exercise that. The inputs that matter most are those where layers overlap: a keyword inside quotes, `--` inside quotes, and single and double quotes that interleave as in the example above. A lone quote and an empty block cover the early exits. If any of these came out differently, the likely cause would be the layer order or an `end` that is off by one, and both can now be checked in one place.

@@ -1,8 +1,9 @@
 /*
  * Works out a highlight kind for each UTF-16 unit of one block and passes runs of equal kind to Qt
- * as formats. The keyword, quote and comment steps share nothing but the array of kinds, and none
- * of them reads what an earlier one wrote, so where ranges overlap the later step wins. Nothing is
- * carried from block to block: a quote left open in one block has no effect on the next.
+ * as formats. The keyword, quote and comment steps each look at the text alone and return the
+ * ranges they find, so no step can depend on another. highlight_layers() lists the steps from the
+ * bottom up, and where their ranges overlap the later one wins. Nothing is carried from block to
+ * block: a quote left open in one block has no effect on the next.
  */
 #include "reference_highlighter.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of one block, counted in UTF-16 units. `end` is the index just past the last unit, so
+// the length is end - start.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
 
 bool is_word_character(char32_t code_point)
 {
@@ -89,53 +97,79 @@
     return end == text.size() || !is_word_character(character_at(text, end));
 }
 
-void fill(std::vector<HighlightKind> &kinds, qsizetype from, qsizetype to, HighlightKind kind)
-{
-    std::fill(kinds.begin() + from, kinds.begin() + to, kind);
-}
-
-void mark_keywords(const QString &text, std::vector<HighlightKind> &kinds)
-{
-    // The order of the keywords does not affect the result, since a match has to cover a whole
-    // word and two different keywords can't cover the same one.
+std::vector<Range> keyword_ranges(const QString &text)
+{
+    std::vector<Range> ranges;
+    // The ranges come out keyword by keyword, not from left to right. Their order does not matter
+    // to the caller, since a match has to cover a whole word and two different keywords can't
+    // cover the same one: no two of these ranges overlap.
     for (const QString &keyword : reference_keywords()) {
         qsizetype position = 0;
         while (position < text.size()) {
             if (keyword_matches_at(text, position, keyword)) {
-                fill(kinds, position, position + keyword.size(), HighlightKind::Keyword);
+                ranges.push_back({position, position + keyword.size()});
                 position += keyword.size();
             } else {
                 ++position;
             }
         }
     }
-}
-
-void mark_quoted(const QString &text, QChar quote, std::vector<HighlightKind> &kinds)
-{
+    return ranges;
+}
+
+std::vector<Range> quoted_ranges(const QString &text, QChar quote)
+{
+    std::vector<Range> ranges;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(quote, from);
         if (open < 0)
-            return;
+            return ranges;
         // Quotes are paired strictly from left to right, with no notion of escapes: 'it''s'
         // becomes two strings that touch, so it is coloured throughout. An opening quote without a
         // partner colours nothing.
         const qsizetype close = text.indexOf(quote, open + 1);
         if (close < 0)
-            return;
-        fill(kinds, open, close + 1, HighlightKind::String);
+            return ranges;
+        ranges.push_back({open, close + 1});
         from = close + 1;
     }
 }
 
-void mark_comment(const QString &text, std::vector<HighlightKind> &kinds)
-{
-    // The search ignores quotes, so in 'a--b' the comment begins at index 2 and replaces the
-    // string kind from there on.
+// Returns one range, or none if the block has no comment.
+std::vector<Range> comment_ranges(const QString &text)
+{
+    // The search ignores quotes, so in 'a--b' the comment begins at index 2, inside the range that
+    // quoted_ranges() returns for the same text.
     const qsizetype start = text.indexOf(QStringLiteral("--"));
-    if (start >= 0)
-        fill(kinds, start, text.size(), HighlightKind::Comment);
+    if (start < 0)
+        return {};
+    return {Range{start, text.size()}};
+}
+
+// What one step found, together with the kind it gives to those ranges.
+struct Layer {
+    HighlightKind kind;
+    std::vector<Range> ranges;
+};
+
+// The steps from the bottom layer to the top one. This order is the whole precedence rule: a
+// keyword inside quotes is a string, and a comment covers whatever it overlaps.
+std::vector<Layer> highlight_layers(const QString &text)
+{
+    return {
+        {HighlightKind::Keyword, keyword_ranges(text)},
+        {HighlightKind::String, quoted_ranges(text, u'\'')},
+        {HighlightKind::String, quoted_ranges(text, u'"')},
+        {HighlightKind::Comment, comment_ranges(text)},
+    };
+}
+
+// Gives every unit in the layer's ranges the layer's kind, whatever kind it had before.
+void paint(std::vector<HighlightKind> &kinds, const Layer &layer)
+{
+    for (const Range &range : layer.ranges)
+        std::fill(kinds.begin() + range.start, kinds.begin() + range.end, layer.kind);
 }
 
 QTextCharFormat coloured(const char *colour)
@@ -143,6 +177,31 @@
     QTextCharFormat format;
     format.setForeground(QColor(colour));
     return format;
+}
+
+// A stretch of units that all have the same kind.
+struct Run {
+    Range range;
+    HighlightKind kind;
+};
+
+// Splits a block into runs that are as long as possible, from left to right. Units without a
+// highlight form runs too, so the runs cover the block: "SELECT 1" gives a keyword run of length 6
+// and then a run of length 2 whose kind is None.
+std::vector<Run> runs_of_equal_kind(const std::vector<HighlightKind> &kinds)
+{
+    std::vector<Run> runs;
+    const qsizetype size = qsizetype(kinds.size());
+    qsizetype start = 0;
+    while (start < size) {
+        const HighlightKind kind = kinds[std::size_t(start)];
+        qsizetype end = start + 1;
+        while (end < size && kinds[std::size_t(end)] == kind)
+            ++end;
+        runs.push_back({Range{start, end}, kind});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -165,10 +224,8 @@
 std::vector<HighlightKind> reference_highlight(const QString &text)
 {
     std::vector<HighlightKind> kinds(std::size_t(text.size()), HighlightKind::None);
-    mark_keywords(text, kinds);
-    mark_quoted(text, u'\'', kinds);
-    mark_quoted(text, u'"', kinds);
-    mark_comment(text, kinds);
+    for (const Layer &layer : highlight_layers(text))
+        paint(kinds, layer);
     return kinds;
 }
 
@@ -183,20 +240,14 @@
 
 void ReferenceHighlighter::highlightBlock(const QString &text)
 {
-    const std::vector<HighlightKind> kinds = reference_highlight(text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Extends the run while the kind stays the same: "SELECT 1" gives a keyword run of length
-        // 6 and then a run of length 2 without a format.
-        qsizetype end = start + 1;
-        while (end < text.size() && kinds[std::size_t(end)] == kinds[std::size_t(start)])
-            ++end;
-        switch (kinds[std::size_t(start)]) {
-        case HighlightKind::Keyword: setFormat(int(start), int(end - start), keyword_format); break;
-        case HighlightKind::String: setFormat(int(start), int(end - start), string_format); break;
-        case HighlightKind::Comment: setFormat(int(start), int(end - start), comment_format); break;
+    for (const Run &run : runs_of_equal_kind(reference_highlight(text))) {
+        const int start = int(run.range.start);
+        const int length = int(run.range.end - run.range.start);
+        switch (run.kind) {
+        case HighlightKind::Keyword: setFormat(start, length, keyword_format); break;
+        case HighlightKind::String: setFormat(start, length, string_format); break;
+        case HighlightKind::Comment: setFormat(start, length, comment_format); break;
         case HighlightKind::None: break;
         }
-        start = end;
-    }
-}
+    }
+}
